The performance graph draws bars for all nine engine events at once, and there is no way to leave any of them out. When one event matters, the other eight crowd the picture. I want to choose the events through nine registry booleans under `Perf`, `PerfDisplayEvent1` to `PerfDisplayEvent9`, numbered like the event names and all true by default. A change should apply from the next sampled frame. A hidden event draws no new bars and its key square turns dark grey. An event still running when it is shown again should appear from that frame's start.

The graph has four registry values today: whether it is on, whether the key is drawn, how many frames it shows, and the sample rate. None of them concerns individual events. `EventHook` checks that sampling is on and that the id is in range, and after that every valid start goes to `PERFEventStart`. All nine events therefore end up in the picture, whatever the person reading it is looking for.

The natural place to select events is the hook, because the PERF library draws what it has been told. If a start never reaches `PERFEventStart`, there is no bar to draw. The library's header offers calls for an event's name, type and colour, but none that hides an event, so the choice has to be made on our side of the interface.

I considered a single integer mask, which would need only one registry value. It would make people convert event numbers into bits by hand, though, and event 5 would be 16. Nine booleans are longer to declare but can be used without arithmetic. I number them from 1 because the names are built from `id + 1`, so `PerfDisplayEvent1` controls `PERF_EVENT_1`, which is id 0. They all default to true, so an untouched registry gives the same graph as today.

`PerfInit` puts the on switch, the key switch and the frame count back to their defaults on each call, while the sample rate keeps what the registry holds. The new switches should behave like the sample rate. They express a preference about what to look at, and the renderer's set-up calls `PerfInit`, so resetting them there would discard a selection loaded from a registry file. The comment above the registry values has to name them as well.

Reading the registry directly in the hook would be the shortest version, but it lets a selection change between an event's start and its end. I prefer to read all nine switches once in `PerfStartFrame`, before `PERFStartFrame`, and keep the result in `PerfEventShown`. The selection then stays fixed for the whole frame. The hook also avoids a registry read per event, which suits code that runs inside the sections being measured.

The less obvious part is an event that runs across a frame boundary. `PerfEndFrame` closes any open event in the library and sets `PerfEventWasOn`, and `PerfStartFrame` opens it again on the strength of that flag. If I filtered only the hook, an event hidden while it was running would still be reopened at the next frame start and would keep drawing. The reopening therefore has to respect the selection too.

The opposite direction matters as well. If a hidden event's start is simply dropped, nothing records that the event is running. Switching it back on would then show nothing until its next start, which for a long event could be many frames later, and the graph would suggest that the event is idle. I therefore record a hidden event's start in a separate flag, `PerfEventHiddenOn`, without telling the library.

I keep that flag apart from `PerfEventOn` because `PerfEventOn` has a precise meaning: it is 1 between a `PERFEventStart` and its `PERFEventEnd`. If it were also set for hidden events, `PerfEndFrame` and the hook would call `PERFEventEnd` for events the library never saw start. With two flags, the library's calls stay paired, and `PerfEventWasOn` can be set from either flag so that both kinds of event carry over to the next frame.

Take id 2, which `PerfDisplayEvent3` controls. Say it starts in frame 1 and ends in frame 4, and the switch is false for frame 2 and true again for frame 3. Under the present lines the switch does not exist, so the event gets a bar in each of the four frames. Under the new lines, frame 1 draws it and ends with `PerfEventWasOn[2]` at 1. At the start of frame 2 `PerfEventShown[2]` is 0, so only `PerfEventHiddenOn[2]` becomes 1 and the library hears nothing. The end of frame 2 carries the event over again, frame 3 opens it from its start, and frame 4 closes it at its real end.

For a shorter case, suppose the same event is hidden and both starts and ends within one frame. The start sets `PerfEventHiddenOn[2]` to 1 and returns before `PERFEventStart`, and the end puts it back to 0. `PerfEndFrame` then finds both flags at 0 and leaves `PerfEventWasOn[2]` at 0, so nothing is reopened in the next frame. The present lines would have made one start call and one end call to the library.

The assertion about starting an event twice is useful whether or not the event is drawn, since it reports a mistake in the engine's own calls. I let it test both flags, so hiding an event does not silence the check. Its text stays the same, and the second start is still dropped afterwards. On an end, the hook clears the hidden flag unconditionally and then closes the event in the library only if `PerfEventOn` says it is open there.

The key needs attention too. According to the library's header it draws one square per named event in that event's colour. A hidden event would keep its bright square with no bars beside it, which looks exactly like an event that did not run. Giving it a dark grey through `PERFSetEventColor` makes the difference clear. Black is already one of the event colours, so I use 0x40 in each channel. I set the colour only when a switch has changed, and `PerfInit` starts with every event shown in its own colour, so the first sampled frame applies any switch that is already false. If the library still holds an older frame with bars of a newly hidden event, those bars probably turn grey as well, which I find acceptable.

Events that arrive while sampling is off are still dropped at the top of the hook, so the hidden flag only follows events during sampled frames, just as `PerfEventOn` does. `PerfTestIsEventOn` probably reports `PerfEventOn` directly, in which case it gives false for a hidden event. That matches what the library has been told. The "was on" flag becomes 1 for a hidden event that is still running at the frame's end.

A test should set one switch to false, run a frame with that event and another one, and check that `PERFTestGetLastFrameEventCount` counts only the shown event. A second test should hide an event while it is running, show it again before it ends, and check that `PerfTestIsEventOn` is false in the hidden frame and true right after the next `PerfStartFrame`. A third should call `PerfInit` with a switch set to false and confirm that the switch is still false. With all switches at their defaults, the existing checks should see the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the graph through a fixed cycle. PerfInit sets up the library and installs the event hook,
- * PerfStartFrame turns sampling on, the hook passes engine events to the library while it is on,
- * and PerfEndFrame closes the frame and records its picture for PerfRender. PerfSamplingOn is the
- * gate that the hook and PerfEndFrame obey. PerfDisplayListSize hands the picture from
- * PerfEndFrame to PerfRender: above zero, a recorded list is waiting.
+ * PerfStartFrame turns sampling on and reads which events are shown, the hook passes the shown
+ * events to the library while sampling is on, and PerfEndFrame closes the frame and records its
+ * picture for PerfRender. PerfSamplingOn is the gate that the hook and PerfEndFrame obey.
+ * PerfDisplayListSize hands the picture from PerfEndFrame to PerfRender: above zero, a recorded
+ * list is waiting.
  */
 #include "Tools/Engine/Render/PerfGraph.h"
 
@@ -27,12 +28,25 @@
 
 namespace
 {
-// PerfInit overwrites the first three values on every call; the sample rate keeps whatever the
-// registry holds.
+// PerfInit overwrites the first three values on every call; the sample rate and the event switches
+// keep whatever the registry holds.
 RegistryBool s_PerfDisplayOn("Perf", "PerfDisplayOn", false);
 RegistryBool s_PerfDisplayBar("Perf", "PerfDisplayBar", false);
 RegistryInt s_PerfDisplayNumberOfBars("Perf", "PerfDisplayNumberOfBars", 3);
 RegistryFloat s_PerfSampleRate("Perf", "PerfSampleRate", 1.0f);
+// Indexed by event id and numbered like the event names: PerfDisplayEvent1 shows or hides
+// PERF_EVENT_1, which is id 0.
+RegistryBool s_PerfDisplayEvents[PerfGraph_NumEvents] = {
+    {"Perf", "PerfDisplayEvent1", true},
+    {"Perf", "PerfDisplayEvent2", true},
+    {"Perf", "PerfDisplayEvent3", true},
+    {"Perf", "PerfDisplayEvent4", true},
+    {"Perf", "PerfDisplayEvent5", true},
+    {"Perf", "PerfDisplayEvent6", true},
+    {"Perf", "PerfDisplayEvent7", true},
+    {"Perf", "PerfDisplayEvent8", true},
+    {"Perf", "PerfDisplayEvent9", true},
+};
 
 // Indexed by event id, so the entries must stay in the order of the ids.
 const GXColor kEventColors[PerfGraph_NumEvents] = {
@@ -45,8 +59,13 @@
 int PerfSamplingOn = 0;
 // 1 from an event's PERFEventStart to its PERFEventEnd, which keeps the two calls paired.
 int PerfEventOn[PerfGraph_NumEvents];
-// 1 for an event that PerfEndFrame had to close itself; PerfStartFrame reads it to open the event
-// again.
+// The event switches as PerfStartFrame last read them, so the choice holds for a whole frame.
+int PerfEventShown[PerfGraph_NumEvents];
+// 1 while a hidden event runs. The library is not told of it; the note lets the event appear when
+// it is shown again before its end.
+int PerfEventHiddenOn[PerfGraph_NumEvents];
+// 1 for an event, shown or hidden, that was still running at PerfEndFrame; PerfStartFrame reads it
+// to go on with the event.
 int PerfEventWasOn[PerfGraph_NumEvents];
 // Allocated by the first PerfInit and reused by later ones.
 u8* PerfDisplayList = nullptr;
@@ -56,6 +75,21 @@
 unsigned int s_StartFrames = 0;
 unsigned int s_EndFrames = 0;
 
+// Takes over the event switches. A hidden event's square in the key turns dark grey, which tells it
+// from an event that is shown but did not run.
+void ReadShownEvents()
+{
+    const GXColor hiddenColor = {0x40, 0x40, 0x40, 0xFF};
+    for (int id = 0; id < PerfGraph_NumEvents; ++id)
+    {
+        const int shown = s_PerfDisplayEvents[id].GetValue() ? 1 : 0;
+        if (shown == PerfEventShown[id])
+            continue;
+        PerfEventShown[id] = shown;
+        PERFSetEventColor(static_cast<PERFId>(id), shown ? kEventColors[id] : hiddenColor);
+    }
+}
+
 // Events that arrive while sampling is off are dropped without being noted, so the end of an event
 // that began before sampling is ignored as well.
 void EventHook(int event, bool started)
@@ -65,17 +99,27 @@
     if (started)
     {
         // A second start asserts and is then dropped, so a start is not sent twice before its end.
-        VQASSERT(PerfEventOn[event] == FALSE, "Perf: Cannot start the same event again without first ending it! (%d)\n",
-                 event);
-        if (PerfEventOn[event])
+        // Hidden events are checked too.
+        VQASSERT(!PerfEventOn[event] && !PerfEventHiddenOn[event],
+                 "Perf: Cannot start the same event again without first ending it! (%d)\n", event);
+        if (PerfEventOn[event] || PerfEventHiddenOn[event])
             return;
+        if (!PerfEventShown[event])
+        {
+            PerfEventHiddenOn[event] = 1;
+            return;
+        }
         PERFEventStart(static_cast<PERFId>(event));
         PerfEventOn[event] = 1;
     }
-    else if (PerfEventOn[event])
-    {
-        PERFEventEnd(static_cast<PERFId>(event));
-        PerfEventOn[event] = 0;
+    else
+    {
+        PerfEventHiddenOn[event] = 0;
+        if (PerfEventOn[event])
+        {
+            PERFEventEnd(static_cast<PERFId>(event));
+            PerfEventOn[event] = 0;
+        }
     }
 }
 
@@ -127,6 +171,9 @@
         std::snprintf(s_EventNames[id], sizeof(s_EventNames[id]), "PERF_EVENT_%d", id + 1);
         PERFSetEvent(static_cast<PERFId>(id), s_EventNames[id], PERF_CPU_EVENT);
         PERFSetEventColor(static_cast<PERFId>(id), kEventColors[id]);
+        // Matches the colour just set; the first sampled frame applies the registry's switches.
+        PerfEventShown[id] = 1;
+        PerfEventHiddenOn[id] = 0;
         PerfEventOn[id] = 0;
         PerfEventWasOn[id] = 0;
     }
@@ -141,6 +188,7 @@
         return;
     PERFSetDrawBWBarKey(s_PerfDisplayBar.GetValue() ? TRUE : FALSE);
     PERFSetDrawFrames(static_cast<u32>(s_PerfDisplayNumberOfBars.GetValue()));
+    ReadShownEvents();
     PERFStartFrame();
     PERFStartAutoSampling(s_PerfSampleRate.GetValue());
     // Set after PERFStartFrame, because from here on the hook forwards events at once.
@@ -153,8 +201,15 @@
         // PerfEventOn here is what lets the hook accept that end.
         if (PerfEventWasOn[id])
         {
-            PERFEventStart(static_cast<PERFId>(id));
-            PerfEventOn[id] = 1;
+            // The event may have been hidden or shown since the last frame, so the switch decides
+            // anew whether the library hears of it.
+            if (PerfEventShown[id])
+            {
+                PERFEventStart(static_cast<PERFId>(id));
+                PerfEventOn[id] = 1;
+            }
+            else
+                PerfEventHiddenOn[id] = 1;
         }
     }
 }
@@ -168,14 +223,14 @@
         return;
     for (int id = 0; id < PerfGraph_NumEvents; ++id)
     {
+        // A hidden event is carried over as well, but the library has nothing of it to close.
+        PerfEventWasOn[id] = (PerfEventOn[id] || PerfEventHiddenOn[id]) ? 1 : 0;
+        PerfEventHiddenOn[id] = 0;
         if (PerfEventOn[id])
         {
             PERFEventEnd(static_cast<PERFId>(id));
             PerfEventOn[id] = 0;
-            PerfEventWasOn[id] = 1;
         }
-        else
-            PerfEventWasOn[id] = 0;
     }
     // Waits until the graphics processor has finished the frame's drawing before the library's
     // frame is closed.
